WholePixelPlacesOfMixedCellsLookAsTheTiles does not test what its comments promise. The one tile given its own alpha lies in a fully clear cell, so that alpha never shows at whole pixels. The picture is said to lie over another one, yet it is drawn over plain black. The marker sprite also keeps a texture pointer taken before the test builds its picture again. Make the test compare frames where tiles with an odd alpha are visible in opaque and mixed cells, over a real picture, with the marker using the current textures. A batching mistake there could otherwise pass unnoticed.

The whole-pixel test compares a picture drawn as a batch with the same picture drawn tile by tile. Its difficult case is a tile whose alpha differs from that of its neighbours, because tiles in a row are drawn as wider quads and such a tile has to break the run. The test sets this up with SetTileAlpha(45, 200), and the comment calls it a tile unlike its neighbours.

Working out where tile 45 lies shows the problem. The picture is 640 pixels wide, which is 40 tiles of 16 pixels, so tile 45 is in row 1, column 5, and its top left pixel is (80, 16). Cells computes the band there as (80 / 48 + 16 / 32) % 3, which is 1, and band 1 gets alpha 0. The tile's other pixels, up to x 95 and y 31, fall in the same band.

So the tile is completely transparent in the texture. Multiplying a texel alpha of 0 by 200 or by 255 gives 0 in both cases. If the batch ignored the altered alpha and drew the tile as part of a wider quad, the frame at a whole-pixel place would probably be the same, and the comparison would still pass.

There is a second gap of the same sort. The comment above Cells says that the cells are drawn over a picture below, but Frame clears the target to 0xFF000000 and then draws the picture straight away. Over black, the destination term of a blend contributes nothing to the colour, so a mistake in that term cannot be seen. I would rather make the comment true than weaken it.

The third weakness is the marker. The Screen constructor stores &picture.textures[0] in it once, and this test then calls Build on the same picture with a new size. Whether Build keeps the vector's storage is a detail of TiledPicture that I should not rely on. If the storage moves, the marker holds a dangling pointer. Setting the marker just before it is drawn takes the pointer from the vector as it is at that moment, and the marker's rectangle and texture coordinates keep their values.

For the altered tiles I choose one per kind of cell. Tile 41 is in column 1 of row 1, so its pixels start at (16, 16) and the band is 0, which is opaque. Tile 47 starts at (112, 16), where 112 / 48 is 2, so it is in a mixed cell. I keep tile 45 with alpha 200 as the clear case, since a run that should be skipped is still worth having in the frame.

The numbers for tile 41 show the difference. Its pixel (16, 16) is 0xFF703040, so red is 112. The pattern below has red 16 * 3 + 33, which is 81, at that pixel and is opaque there. With ordinary alpha blending, an alpha of 200 should give a red of about 105, while a tile wrongly drawn at 255 would leave 112. For tile 45 the same mistake leaves the picture below untouched either way.

Simply replacing 45 with 41 would be the smallest fix, but it would leave the same trap for the next person who changes the band widths or the picture size. I therefore give the band computation a name, KindOfCell, which returns a CellKind, and both Cells and the test use it. The test asserts that each chosen tile really lies in the kind of cell it is meant for. The cells themselves keep their pixels, because the formula and the three alpha rules are the same.

The kind alone does not prove that the alpha reaches the screen, so the test also looks at the frame. It draws both screens at (0, 0) before any alpha is altered, then alters one tile at a time and draws again. The batched frame must equal the tile-by-tile frame, and the pixels that changed since the previous frame must all lie inside that tile's 16 x 16 square. For the opaque and the mixed tile at least one pixel must have changed. For the clear tile I do not require a visible change, as none is expected.

The pixel count indexes the frame by kBgWidth, so I first assert that the earlier frame has kBgWidth * kBgHeight pixels. Both are 800 and 600, which matches the default back buffer. Without that assertion, a failed Present could leave an empty frame and the loop would read past its end.

The picture below is a second TiledPicture in Screen, drawn at (0, 0) with DrawTileByTile on both screens, so that the two differ only in how the tested picture is drawn. A TiledPicture that was never built has rows and columns of 0, so a test that does not build it should get the same frames as before. I declare it after the device, like the existing picture, so its textures are destroyed first. All sprites should share the same depth, and the device compares less-or-equal, so the upper picture is not rejected.

The altered tiles stay in place for the list of positions that follows, starting with (0, 0), (3, 0), (-5, 7) and (-21, 13). At (-21, 13) tile 41 covers x from -5 to 10, so an altered opaque tile is also cut at the left edge of the screen, which tile 45 could not show. No existing comparison is removed, and tile 45 keeps its alpha of 200. The cost is a full-screen picture drawn tile by tile on each frame of this one test, which I accept for a comparison that can actually fail.

@@ -47,7 +47,6 @@
     // Two textures' worth of tiles.
     picture.Build(device.get(), 300, 260);
     picture.Upload(PatternImage(300, 260, 9));
-    marker.Set(0, 0, 16, 16, 0, 0, 0.0625f, 0.0625f, &picture.textures[0]);
   }
 
   void Frame(float x, float y) {
@@ -56,12 +55,18 @@
     device->Clear(true, 0xFF000000u, true, 1.0f);
     device->SetFilter(gfx::Filter::Linear, gfx::Filter::Linear);
     device->SetAlphaBlendEnable(true);
+    // The picture below is drawn alike on both screens; one never built has
+    // no tiles and draws nothing.
+    DrawTileByTile(below, device.get(), 0, 0);
     if (batched)
       picture.Draw(device.get(), x, y);
     else
       DrawTileByTile(picture, device.get(), x, y);
     // A sprite of the picture's first texture after it: it must be bound
     // again, the last tile having left the second one bound.
+    // Set anew each frame: a picture built again may keep its textures at
+    // another address.
+    marker.Set(0, 0, 16, 16, 0, 0, 0.0625f, 0.0625f, &picture.textures[0]);
     marker.Draw(device.get(), 500, 400, 16, 16);
     device->EndScene();
     ASSERT_EQ(device->Present(), gfx::Ok);
@@ -71,6 +76,7 @@
   testsupport::KeepingPresenter presenter;
   std::unique_ptr<gfx::Device> device;
   TiledPicture picture;
+  TiledPicture below;  // under the picture, in a test that builds it
   CSprite marker;
 };
 
@@ -112,6 +118,12 @@
   }
 }
 
+enum class CellKind { Opaque, Clear, Mixed };
+
+// The kind of the cell that holds pixel (x, y) of Cells. A cell is 3 x 2
+// tiles, so a tile lies in one cell only.
+CellKind KindOfCell(int x, int y) { return static_cast<CellKind>((x / 48 + y / 32) % 3); }
+
 // Cells wholly opaque, wholly clear and mixed, side by side: tiles in a row
 // are drawn as wider quads at whole pixels, whose runs of cells must each
 // be drawn as their tiles are (copied, skipped, blended), over a picture
@@ -122,8 +134,11 @@
   auto* p = reinterpret_cast<uint32_t*>(image.Pixels());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int band = (x / 48 + y / 32) % 3;
-      const uint32_t a = band == 0 ? 0xFFu : band == 1 ? 0u : (x * 5 + y) % 2 ? 0x90u : 0xFFu;
+      const CellKind kind = KindOfCell(x, y);
+      const uint32_t a = kind == CellKind::Opaque  ? 0xFFu
+                         : kind == CellKind::Clear ? 0u
+                         : (x * 5 + y) % 2         ? 0x90u
+                                                   : 0xFFu;
       p[y * w + x] =
           a << 24 | (uint32_t(x) * 7 & 0xFF) << 16 | (uint32_t(y) * 3 & 0xFF) << 8 | 0x40;
     }
@@ -136,7 +151,44 @@
   for (Screen* s : {&batched, &single}) {
     s->picture.Build(s->device.get(), 640, 112);  // two textures' worth
     s->picture.Upload(Cells(640, 112));
-    s->picture.SetTileAlpha(45, 200);  // a tile unlike its neighbours
+    s->below.Build(s->device.get(), kBgWidth, kBgHeight);
+    s->below.Upload(PatternImage(kBgWidth, kBgHeight, 33));
+    s->Frame(0, 0);
+  }
+  ASSERT_EQ(batched.presenter.frame, single.presenter.frame) << "no tile altered";
+  // In each kind of cell a tile whose alpha is unlike its neighbours'. In the
+  // opaque and the mixed cell it must show, or the places below would
+  // compare frames in which no such tile can be seen.
+  struct OddTile {
+    size_t tile;
+    int alpha;
+    CellKind kind;
+  };
+  const OddTile oddTiles[] = {
+      {41, 200, CellKind::Opaque}, {45, 200, CellKind::Clear}, {47, 120, CellKind::Mixed}};
+  for (const OddTile& odd : oddTiles) {
+    const int column = static_cast<int>(odd.tile) % batched.picture.columns;
+    const int row = static_cast<int>(odd.tile) / batched.picture.columns;
+    ASSERT_TRUE(KindOfCell(column * kTileSize, row * kTileSize) == odd.kind)
+        << "tile " << odd.tile;
+    const std::vector<uint32_t> before = batched.presenter.frame;
+    ASSERT_EQ(before.size(), static_cast<size_t>(kBgWidth) * kBgHeight);
+    for (Screen* s : {&batched, &single}) {
+      s->picture.SetTileAlpha(odd.tile, odd.alpha);
+      s->Frame(0, 0);
+    }
+    ASSERT_EQ(batched.presenter.frame, single.presenter.frame) << "tile " << odd.tile;
+    int inside = 0, outside = 0;  // pixels changed in the tile and elsewhere
+    for (int y = 0; y < kBgHeight; ++y)
+      for (int x = 0; x < kBgWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * kBgWidth + x;
+        if (batched.presenter.frame[i] == before[i]) continue;
+        ++(x / kTileSize == column && y / kTileSize == row ? inside : outside);
+      }
+    EXPECT_EQ(outside, 0) << "tile " << odd.tile;
+    if (odd.kind != CellKind::Clear) {
+      EXPECT_GT(inside, 0) << "tile " << odd.tile;
+    }
   }
   struct Place {
     float x, y;
